In batch mode, the KIND argument of --compose and --analyse can only be given as a bare number, so a build script says nothing about which analysis it requests. Let KIND also be the analysis's section name, such as _FTREE, with or without the leading underscore and in upper or lower case. Numbers must keep working as they do now, and unknown kinds must still fail.

parseKind is where the KIND text becomes an int. It calls toInt and returns the number if analysisKindInfo has an entry for it, and 0 otherwise. The present comment says that text such as "x" fails toInt and that callers report 0 as a failed analysis. A name therefore has no chance: "_FTREE" fails toInt and gives 0, although the analysis kind table holds exactly that kind of name in its section field. Someone who writes a batch script has to remember what 2 or 7 stands for, and so does whoever reads the script later.

The table already has a title for each kind too, but the titles are dialog texts meant for display and would be awkward to type in a shell. The section names are short, and they already identify the part of the event file that a kind uses. I prefer them to a second list of aliases in this file, because such a list would have to be kept in step with the table. The lookup belongs in parseKind itself, since the compose and analyse options both take a KIND and should accept the same spellings. Its result remains a plain kind number or 0, so its callers need no change.

The number has to be tried first, and its result has to be final. "2" still gives 2, while "0" and "12" convert but have no table entry, so they still give 0 without reaching the name search. Only text that toInt rejects is compared with the sections of kFirstKind to kLastKind. Under the present lines "_FTREE", "FTREE" and "ftree" all give 0. Under the new ones all three give the kind whose section is "_FTREE", probably 2, the function tree; the table entry still has to be checked for that. "x" gives 0 before and after, unless a section happens to be called that, which I do not expect.

I remove one leading underscore from both sides before comparing, so the comparison does not depend on whether a section is stored with one. Once its underscore is gone, "_" alone is empty, and so is an empty argument. I return 0 for both before the loop, so neither can ever match an entry. "__FTREE" keeps one underscore and does not match "_FTREE". The comparison ignores case, which is safe as long as no two sections differ only in case. If two ever did, the lower kind would win.

The comment at the top of the file should say what KIND accepts, because it is the description of these options here. A test should check that each kind from 1 to 11 is reached by its section name in the three spellings, by comparing the composed script with the one for the number. It should also pin that "0", "12", "x", "_" and an empty KIND still end with exit code 1.

@@ -4,7 +4,9 @@
  * runners. compose writes the event script for a kind and a list file and copies its bytes to the
  * output stream. analyse loads a group, starts an AnalysisRun, spins a local event loop until the
  * run finishes, then copies the result file and removes it. Both read the analysis options from
- * the user profile and return 1 on any failure or bad usage.
+ * the user profile and return 1 on any failure or bad usage. Both take KIND as a number or as the
+ * name of the kind's template section, in any letter case and with or without its leading
+ * underscore.
  */
 #include "core/batch.h"
 
@@ -49,13 +51,28 @@
   return 1;
 }
 
-// A kind with a section, or 0.
+// `name` without one leading underscore, so that "_FTREE" and "FTREE" name the same section.
+QString bareSectionName(const QString& name) {
+  return name.startsWith(QLatin1Char('_')) ? name.mid(1) : name;
+}
+
+// A kind with a section, given by its number or by its section name, or 0.
 int parseKind(const QString& text) {
-  // Text such as "x" fails toInt, and numbers outside 1..11 have no table entry; both map to 0,
-  // which callers report as a failed analysis.
+  // Numbers outside 1..11 have no table entry and map to 0, which callers report as a failed
+  // analysis. A number is never looked up as a name.
   bool ok = false;
-  int kind = text.toInt(&ok);
-  return ok && analysisKindInfo(kind) != nullptr ? kind : 0;
+  const int number = text.toInt(&ok);
+  if (ok) return analysisKindInfo(number) != nullptr ? number : 0;
+  // Any other text must be a section name; "x", "_" and an empty text map to 0 as well.
+  const QString name = bareSectionName(text);
+  if (name.isEmpty()) return 0;
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    const AnalysisKindInfo* info = analysisKindInfo(kind);
+    if (info == nullptr) continue;
+    const QString section = bareSectionName(QString::fromLatin1(info->section));
+    if (name.compare(section, Qt::CaseInsensitive) == 0) return kind;
+  }
+  return 0;
 }
 
 AnalysisOptions profileOptions() {
